The link panel tests click with the press and release at one point, so they say nothing about a user who presses on the link, drags off it and lets go to cancel. Cover that gesture: releasing just above or just right of the panel must neither raise OnClick nor open the URL, while a release elsewhere inside the panel still does both, in that order.

The right-click case near the click tests uses QTest::mouseClick, which sends the press and the release at the same position, here the centre of the panel because no point is given. The fixture offers Enter and Leave for the pointer, but nothing that presses at one point and releases at another. The panel's tracker promises that a click is the left button pressed over the control and released over it. If the position of the release were ignored, a test built on mouseClick could not notice.

This matters more for a link than for most panels, because a completed click hands the URL to the opener. Dragging off a link before letting go is the usual way to change one's mind, so a regression here would open a page that the user has just declined. I want the tests to check this on the real widget, through its own mouse handlers, and not on TClickTracker alone. The effects that count are the "click" and "open" entries in events.

I add a small fixture helper, PressAndRelease, that takes the two points in panel coordinates and calls QTest::mousePress and QTest::mouseRelease with the left button. Writing the two calls out for every case would hide the only thing that differs, which is the pair of points. Both events go to the panel itself, as they would on a desktop, where the widget that took the press also receives the release. A point of (0, 0) must be avoided, since QTest treats a null QPoint as a request for the centre, so the helper's comment says so.

The points sit on the borders of the 510 by 30 panel. A press at (5, 5) released at (5, -1) is one pixel above it, and a press at (505, 5) released at (510, 5) is in the first column to its right. Both should leave events empty. A press at (5, 5) released at (5, 0) ends in the top row, and a release at (509, 29) ends on the last pixel. Both should give "click" followed by "open www.example.com". Today no such pair of points can be expressed through the fixture. With the helper, a tracker that ignored the release position would put "click" and the open entry into events for (5, -1), and the first expectation would fail.

The order of the cases is useful as well. The accepted releases come after the cancelled ones, so the test also pins down that a cancelled press does not stop the next complete click. I clear events between the two accepted releases so that each one is compared as a full sequence. I leave out a lone release without a press, because the panel's headers do not spell out that case. No production code has to change, since the declared behaviour of the tracker already covers all four releases.

@@ -47,6 +47,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel, &leave);
   }
+  // Presses the left button at one point of the panel and releases it at another, which may lie
+  // outside. The panel gets both events, as the widget that took the press does on a desktop.
+  // Neither point may be (0, 0), which QTest reads as the centre.
+  void PressAndRelease(QPoint press, QPoint release) {
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, release);
+  }
   // Reads the text colour from the panel's own palette, where the hot state puts its colour.
   QColor TextColour() const {
     return panel->palette().color(QPalette::Active, QPalette::WindowText);
@@ -113,6 +120,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LinkPanelTest, ReleasingOutsideThePanelCancelsTheClick) {
+  panel->SetURL(QStringLiteral("www.example.com"));
+  const std::vector<std::string> clicked{"click", "open www.example.com"};
+
+  // The panel is 510 by 30, so these releases are one pixel above it and one pixel to its right.
+  PressAndRelease(QPoint(5, 5), QPoint(5, -1));
+  EXPECT_TRUE(events.empty()) << "released above the panel";
+  PressAndRelease(QPoint(505, 5), QPoint(510, 5));
+  EXPECT_TRUE(events.empty()) << "released to the right of the panel";
+
+  // Moving within the panel is still a click, and the cancelled ones do not get in its way.
+  PressAndRelease(QPoint(5, 5), QPoint(5, 0));
+  EXPECT_EQ(events, clicked) << "released in the top row";
+  events.clear();
+  PressAndRelease(QPoint(5, 5), QPoint(509, 29));
+  EXPECT_EQ(events, clicked) << "released on the last pixel";
+}
+
 TEST_F(LinkPanelTest, AcceleratorClicksWithoutAlt) {
   // The ampersand makes S the accelerator.
   panel->SetCaption(QStringLiteral("&Site do fabricante"));
